Some touches on the run screen appear to do nothing, and the driver is never told why. STEER without guidance is dropped silently, as is ABS on a pod in manual mode. The line buttons only display a state, and a section pressed while its button shows the hold colour gives no visible answer. The master toggle has no lasting effect when a switch box or the rig's controller holds the master. In these cases the message bar should show a short notice giving the reason or the current state. What the presses switch must stay as it is.

The touch handlers here share one weakness: when a press cannot have the effect the driver expects, they end without a word. The driver sees a button go down and come up and has to guess whether the touch was missed, the equipment is faulty or the program refused. In a moving machine that guess costs attention, and the usual reaction is to press again, which is no help when the reason has not changed.

ToggleAutoSteer is the clearest case. Once the state is known to be 0, its last statement calls EngageAutoSteer only if ReadSwitchInputs().Guiding is true, and there is no other branch. With Guiding false, the function returns having done nothing. The comment above that line says the engage itself raises an alarm when it refuses at speed, so one refusal is explained and the other is not.

BButton6Click has a similar hole. Its comment describes two roles, automatic section control on a pod in automatic mode and the tile layout on the variable-rate rigs, and says that other rigs only get the valve repeat stopped. A pod in manual mode falls into that remainder. The driver presses ABS, expects section control to change, and only the timer is stopped.

The line buttons are a gentler version. Line1BtnClick and Line2BtnClick each disable ManualValveTimer and do nothing else, because these buttons only show the lines' state. Nothing on the screen says so, and they look like the buttons that do act. Making them switch the lines would be a different feature with consequences at the valves, so I keep them passive and let a touch state what the button is showing.

ToggleMasterSwitch inverts Scroll Lock and relies on the next tick to apply it. That is only the whole story when Scroll Lock is the master. If a switch box is present, or the rig's controller has its own master, the inversion does not decide anything, and the tick probably writes the old value back in some of those cases. The driver then sees no lasting change and gets no reason.

The form already has the right channel for this. ShowNotice takes a text and puts it on the message bar for a limited number of alarm ticks, taking turns with the alarms. I prefer that to raising alarms, since a refused touch is not a fault and should not sound like one. I also prefer it to a dialog, which would have to be dismissed while driving. Greying out the buttons would be another option, but a disabled button still does not say why, and ABS and STEER are also reached from keys.

The texts belong in the unnamed namespace, next to the other small helpers. SectionNotice, LineNotice and MasterNotice each take plain values and return a string, with an empty string meaning that there is nothing to explain. ShowNoticeIfAny passes on only a text that is not empty, so an ordinary press never replaces a notice that is still showing. No new member is needed on the form, so the class declaration stays as it is.

For sections and lines I use the remembered display states, ButtonStates, Line1State and Line2State, rather than asking the work state again. The notice has to explain the colour the driver is looking at. A fresh read of the hold flag could disagree with that colour, for instance just after the flag changes, or on a rig whose manual mode shows the switch states in spite of a hold. The remembered state avoids both problems.

In SprayBtnClick the check comes after PressSection, so the press itself is carried out exactly as before. If PressSection recolours the button and records the new state, the press has a visible result and no notice is due. The section number starts at 1 while ButtonStates is indexed from 0, so I test that the number lies between 1 and the array size before reading element section - 1. Whether PressSection ever posts a notice of its own still has to be checked, because the later text would replace it.

Take section 4 pressed while its remembered state is kStateHold. Today PressSection(4) runs and the handler ends. With the change PressSection(4) runs in the same way, ButtonStates[3] is then read, and if it is still kStateHold the message bar gets "SECTION 4: ON HOLD". If the same button shows plain on, SectionNotice returns an empty string and the bar is left alone.

For the master, the answer depends on the controller type and on whether a switch box is present. MasterNotice gives "MASTER IS HELD BY THE CONTROLLER" for ect_ROWLINK_NG_6300, ect_7300 and ect_73V1, whatever the box reports. For the pod and variable-rate types it gives "MASTER IS HELD BY THE SWITCH BOX" only when a box is present. On ect_VRC_8000 without a box the result is empty, because Scroll Lock really is the master there. ToggleMasterSwitch still inverts Scroll Lock first in every case, so the value a caller reads straight afterwards does not change. These type lists have to agree with the rules the tick applies, and a comment on the function says so.

A few inputs deserve care. Line1State and Line2State start at -1, before any colour has been shown, and LineNotice returns an empty string for that value instead of inventing a state. Without a rig, ToggleMasterSwitch returns after changing Scroll Lock. In BButton6Click the manual-mode test follows the variable-rate test as an else branch, so those rigs keep the tile role. A pod that reports neither automatic nor manual mode gets no text, because I could not say truthfully what the reason is.

The line handlers now build strings and call into the message bar, so they do more than stop a timer. I give them the same try and catch with AV_REPORT_EXCEPTION that the neighbouring handlers use, since an exception must not leave an event handler through Qt's event loop. ManualValveTimer is still disabled first, so a failure in the notice cannot leave the valve repeat running.

Tests should pin down both halves of the behaviour. With Guiding at 0 and steering off, ToggleAutoSteer leaves the state at 0 and NoticeText reads "STEER: NO GUIDANCE". With a switch box present on a pod rig, ToggleMasterSwitch still flips Scroll Lock and names the box, and without one it leaves NoticeText untouched. A touch on L1 with Line1State at kStateOn gives "LINE 1 IS ON (DISPLAY ONLY)". A variable-rate rig should still toggle VrcTilesExpanded without any notice.

@@ -1,6 +1,7 @@
 // The master switch, the section and line buttons, STEER and ABS.
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 #include "API/Config_Stuff/ConfigParams.h"
 #include "API/Geometry/LogHub.h"
@@ -37,6 +38,60 @@
         line->setEnabled(false);
         line->hide();
     }
+}
+
+// ---- notices for touches without a visible effect ----
+// The driver reads these on the message bar. They are in capitals and begin with the caption or
+// the name of what was touched.
+const char* const kNoticeNoGuidance = "STEER: NO GUIDANCE";
+const char* const kNoticeAbsManual = "ABS: POD IS IN MANUAL MODE";
+
+// The notice for a pressed section, from the state its button shows. Only the hold colour needs
+// one: it is the same whatever the section's switch state is, so the press cannot be seen.
+std::string SectionNotice(int section, int shown) {
+    if (shown != kStateHold) return {};
+    return "SECTION " + std::to_string(section) + ": ON HOLD";
+}
+
+// The notice for a touched line button, from the state it shows. A button that has not shown a
+// state yet (-1) gives an empty text.
+std::string LineNotice(int line, int shown) {
+    const std::string name = "LINE " + std::to_string(line);
+    switch (shown) {
+    case kStateOff: return name + " IS OFF (DISPLAY ONLY)";
+    case kStateOn: return name + " IS ON (DISPLAY ONLY)";
+    case kStateHold: return name + " IS ON HOLD (DISPLAY ONLY)";
+    default: return {};
+    }
+}
+
+// Who holds the master when Scroll Lock does not; empty when Scroll Lock is the master or the
+// type has no master rule. The cases must agree with the rules that UpdateMasterSwitch runs for
+// each controller type.
+std::string MasterNotice(int32_t controllerType, bool switchBoxPresent) {
+    switch (controllerType) {
+    // The controller's own master counts here, with or without a switch box.
+    case ect_ROWLINK_NG_6300:
+    case ect_7300:
+    case ect_73V1: return "MASTER IS HELD BY THE CONTROLLER";
+    // A switch box takes the master over from Scroll Lock while it is present.
+    case ect_AUTO_SPRAY_BOOM_6106:
+    case ect_AUTO_SPRAY_BOOM_6120:
+    case ect_AUTO_SPRAY_BOOM_6107:
+    case ect_AUTO_SPRAY_BOOM_6110:
+    case ect_AUTO_SPRAY_BOOM_6107H:
+    case ect_AUTO_SPRAY_BOOM_6109H:
+    case ect_VRC_8000:
+    case ect_VRC_8500:
+        if (switchBoxPresent) return "MASTER IS HELD BY THE SWITCH BOX";
+        return {};
+    default: return {};
+    }
+}
+
+// An empty text means there is nothing to explain, and a notice still showing is left alone.
+void ShowNoticeIfAny(TMainForm& form, const std::string& text) {
+    if (!text.empty()) form.ShowNotice(text);
 }
 
 }  // namespace
@@ -60,15 +115,34 @@
     // event loop.
     try {
         PressSection(section);
-    } catch (...) {
-        AV_REPORT_EXCEPTION();
-    }
-}
-
-// The line buttons only show the lines' state.
-void TMainForm::Line1BtnClick() { ManualValveTimer->SetEnabled(false); }
-
-void TMainForm::Line2BtnClick() { ManualValveTimer->SetEnabled(false); }
+        // The remembered state is the colour the driver sees. It is read after the press, so a
+        // press that recoloured its button needs no explanation.
+        if (section >= 1 && section <= static_cast<int>(ButtonStates.size()))
+            ShowNoticeIfAny(*this, SectionNotice(section, ButtonStates[section - 1]));
+    } catch (...) {
+        AV_REPORT_EXCEPTION();
+    }
+}
+
+// The line buttons only show the lines' state. A touch switches nothing; it puts the state shown
+// into words on the message bar.
+void TMainForm::Line1BtnClick() {
+    try {
+        ManualValveTimer->SetEnabled(false);
+        ShowNoticeIfAny(*this, LineNotice(1, Line1State));
+    } catch (...) {
+        AV_REPORT_EXCEPTION();
+    }
+}
+
+void TMainForm::Line2BtnClick() {
+    try {
+        ManualValveTimer->SetEnabled(false);
+        ShowNoticeIfAny(*this, LineNotice(2, Line2State));
+    } catch (...) {
+        AV_REPORT_EXCEPTION();
+    }
+}
 
 void TMainForm::SteerBtnClick() {
     try {
@@ -87,8 +161,10 @@
         App->DisengageAutoSteer();
         return;
     }
-    // The engage itself refuses at speed (and raises the alarm).
+    // The engage itself refuses at speed (and raises the alarm). Without guidance it is not tried
+    // at all, so the reason is given here.
     if (ReadSwitchInputs().Guiding) App->EngageAutoSteer();
+    else ShowNotice(kNoticeNoGuidance);
 }
 
 void TMainForm::BButton6Click() {
@@ -96,7 +172,8 @@
         ManualValveTimer->SetEnabled(false);
         // The button has two roles. On a pod in automatic mode it toggles automatic section
         // control; otherwise, on the variable-rate rigs, it expands or collapses the tiles. Other
-        // rigs only get the valve repeat stopped.
+        // rigs only get the valve repeat stopped, and a pod in manual mode also gets a notice that
+        // says why nothing else happened.
         if (App && App->IsPodAuto()) {
             const bool on = !Work().GetAutoSectionControl();
             Work().SetAutoSectionControl(on);
@@ -110,6 +187,9 @@
             // tiles as well as the layout made below.
             VrcTilesExpanded = !VrcTilesExpanded;
             LayOutVrcPanels();
+        } else if (App && App->IsPodManual()) {
+            // Automatic section control stays as it is; it can only be toggled in automatic mode.
+            ShowNotice(kNoticeAbsManual);
         }
     } catch (...) {
         AV_REPORT_EXCEPTION();
@@ -126,8 +206,14 @@
     if (env_.Keyboard) env_.Keyboard->SetScrollLock(on);
 }
 
-// The next tick applies it.
-void TMainForm::ToggleMasterSwitch() { SetScrollLock(!IsScrollLockOn()); }
+// The next tick applies it where Scroll Lock is the master. Where a switch box or the controller
+// holds the master the toggle does not switch application, and the driver is told who holds it.
+void TMainForm::ToggleMasterSwitch() {
+    SetScrollLock(!IsScrollLockOn());
+    CRigParams* rig = Rig();
+    if (!rig) return;
+    ShowNoticeIfAny(*this, MasterNotice(rig->ControlType.load(), Work().GetSwitchBoxPresent()));
+}
 
 // ---- the master-switch tick ----------------------------------------------------------
 
